On KDE Plasma, the pointer parameters we report always come from the second-generation mouse's entries in kcminputrc. Our own writes keep both generations alike, but a change to the first-generation mouse alone, such as one made in KDE's settings, is never reported.

Reading should follow the mouse KWin has connected, preferring the second generation if both are. With neither connected, or KWin not answering, use the second generation's entries if it has any, otherwise the first's. Because reading will now depend on KWin, finding our devices should not wait on each input device in turn. Writing must store the same values as today.

`copyParameters` builds its kcminputrc groups from `sOurDevices[1]` and reads the left-handed flag, the acceleration profile and the speed from there. The comment beside it justifies this by saying that both generations are written alike. That is true of `setParameters`, which loops over `sOurDevices` and writes every group. It is not true of the file in general, because KWin keeps these settings per device, by vendor, product and name, and anything that configures one mouse touches only that mouse's group.

The result is a wrong report for anyone who uses a first-generation mouse and changes it outside this suite. Suppose the first generation's group holds `LeftHanded=true` and the second generation's group is empty. The present code asks for the second group with a default of `false`, so it reports the normal button mode, which is 2 in the HID dictionary, although the connected mouse is left-handed. With the new reading and that mouse connected, the first group is used, `leftHanded` is true and the mode becomes 1.

Stale values show the same fault from the other side. Say `setParameters` has once stored the flat profile, so both groups have `PointerAccelerationProfile=1`, and the user then sets the first-generation mouse to profile 2 with `PointerAcceleration=0.5`. Today the second group still says 1, so the reported acceleration is 0.0. Afterwards the connected mouse's group gives profile 2 and speed 0.5, and the report is `accelerationForSpeed(0.5)`.

The information needed to choose correctly is already fetched elsewhere. `ourDevices` asks KWin for its device names, reads the vendor and product of each, and keeps the ones that match `sOurDevices`. It then returns only object paths, so the knowledge of which generation matched is lost. I want that scan to return the matching `OurDevice` together with the path. The header declares `ourDevices` as returning a `QStringList`, so I put the scan in a file-local `connectedDevices` and let `ourDevices` return its paths, in the order KWin gives them.

One alternative is to read `leftHanded` and the acceleration properties directly from the connected KWin device. I decide against it. The function's present contract is that values come from the files, and a live read would create two sources with different precision, because the speed is stored with three decimals while KWin receives the full double. KWin probably saves a change made through its settings to kcminputrc as well, so the file should be enough once the right group is chosen. KWin is therefore asked only which mice it has.

Another alternative is to merge the two groups key by key, taking a missing key from the other generation. That mixes two devices into a state that neither of them has. If the connected mouse has no `LeftHanded` entry, it runs with KWin's default, and borrowing `true` from the other group would be a false report. So when one of our mice is connected, its group is read alone and its missing entries mean the defaults.

With no mouse connected there is no such authority, and the question is only which stored entries best represent the user's choice. The second generation stays first, as today. If its group has none of the three entries, the first generation's group is tried, and if that is empty as well the defaults apply. A KWin that does not answer gives an empty device list, so it follows the same path. When both mice are connected the second generation wins, which again matches the present result.

This needs a way to tell a missing entry from one that holds the default value. `KConfigTool::read` returns its fallback for a missing key, so I pass an empty string and keep the three raw strings in a small `PointerEntries`. The conversions still end at the same defaults. An empty string is not `"true"`, so the flag is false. An empty profile converts to 0, which is not flat and so counts as adaptive, just as the explicit default of 2 does now. An empty speed fails `toDouble`, and the existing `ok ? speed : 0.0` turns it into 0.0, the value that the old `"0"` default gave.

The cost of the scan matters more once reading depends on it. Today it makes one call for the names and then two blocking calls per event device, and each may wait up to 5 seconds. With 15 event devices that is 31 round trips one after another, and if KWin stops answering after the names call, the waits add up. That was limited to `setParameters` so far, and I do not want to bring it into `copyParameters` unchanged.

I therefore send the vendor and product requests for all devices with `asyncCall` before waiting for any reply. Their timeouts then run almost together, so a KWin that stalls after giving the names costs about one timeout instead of one per call. The names request still has to finish first, because the paths depend on it. In the worst case a read waits for roughly two timeouts, and when nobody serves the name on the bus, the error should normally come back at once and no further request is sent. `GetAll` would halve the number of messages, but it fetches every property of every device to use two of them, and it would need separate unpacking of the map.

To share the code between the blocking and the asynchronous path, I split `getProperty` into building the message and unwrapping the reply. The unwrapping keeps its present rule: anything other than a reply message with arguments gives an invalid `QVariant`. A device whose vendor or product cannot be read is still skipped, and so are names that are empty or contain a slash.

`setParameters` keeps its behaviour. It must go on writing both generations, since either mouse may be plugged in later, and KWin reads the group when the device arrives. The only thing I change there is that the groups come from the same small helper that the reader uses, so that the two cannot drift apart. The order of the writes and the values written stay as they are. It also gains the shorter scan, because it goes through `ourDevices`. Two comments also have to follow: the one saying that `copyParameters` relies on index 1, and the one that names `getProperty` as the user of the properties interface.

Tests should use a fake KWin on a private bus and give the two groups different values. With only the first generation connected, its values must come back, and clearing its group must give defaults even though the second group is filled. With both connected, the second group must win. With none connected, I would check the second group filled, then only the first group filled, then both empty.

Two more checks are worth having. After a `setParameters` that sets both the button mode and the acceleration, reading back must give the same result whichever generation the fake announces, because both groups give the same values for them then. A fake that lists several foreign devices around ours, including one whose product property returns an error, should still yield our device alone. That pins down that sending the requests together does not pair a reply with the wrong path.

@@ -8,13 +8,15 @@
 #include "Platform/linux/UhidDeviceNames.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// The standard D-Bus properties interface, used by getProperty to read and setDeviceProperty to
+// The standard D-Bus properties interface, used by getCall to read and setDeviceProperty to
 // write KWin's device properties.
 constexpr const char* sPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A KWin that does not answer this soon is taken as absent.
@@ -29,7 +31,7 @@
     std::uint16_t product;
     const char* name;
 };
-// Order matters: copyParameters reads the entry at index 1 as the one both generations share.
+// Order matters: the oldest generation comes first, and currentEntries prefers the newest.
 constexpr std::array<OurDevice, 2> sOurDevices = {{
     {kSablecoilV1ProductId, kUhidNameFirstGeneration},
     {kSablecoilV2ProductId, kUhidNameSecondGeneration},
@@ -43,19 +45,117 @@
 const QString sProfileKey = QStringLiteral("PointerAccelerationProfile");
 const QString sLeftHandedKey = QStringLiteral("LeftHanded");
 
-// Properties.Get on KWin, unwrapped from its QDBusVariant; an error reply, a timeout or a reply
-// without arguments gives an invalid QVariant, which callers test with isValid.
-QVariant getProperty(const QDBusConnection& bus, const QString& path, const char* interface,
-                     const char* name) {
+// The Properties.Get call for one property of a KWin object.
+QDBusMessage getCall(const QString& path, const char* interface, const char* name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(KWinHidSystem::kService), path,
         QString::fromLatin1(sPropertiesInterface), QStringLiteral("Get"));
     call << QString::fromLatin1(interface) << QString::fromLatin1(name);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, sCallTimeoutMs);
+    return call;
+}
+
+// The value a Properties.Get replied with, unwrapped from its QDBusVariant; an error reply, a
+// timeout or a reply without arguments gives an invalid QVariant, which callers test with isValid.
+QVariant propertyIn(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return {};
     }
     return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
+// One of our devices that KWin has now: its object path and its entry in sOurDevices.
+struct ConnectedDevice {
+    QString path;
+    const OurDevice* device;
+};
+
+// Our devices among KWin's, in KWin's order. The names are asked for first; then the vendor and
+// product of every event device are asked for at once, so that their timeouts run together. If
+// KWin does not answer, the list is empty.
+std::vector<ConnectedDevice> connectedDevices(const QDBusConnection& bus) {
+    struct Query {
+        QString path;
+        QDBusPendingCall vendor;
+        QDBusPendingCall product;
+    };
+    const QString managerPath = QString::fromLatin1(KWinHidSystem::kManagerPath);
+    const QVariant names = propertyIn(
+        bus.call(getCall(managerPath, KWinHidSystem::kManagerInterface, "devicesSysNames"),
+                 QDBus::Block, sCallTimeoutMs));
+    std::vector<Query> queries;
+    for (const QString& sysName : names.toStringList()) {
+        // Only an event device's name makes a path of ours ("event12").
+        if (sysName.isEmpty() || sysName.contains(QLatin1Char('/'))) {
+            continue;
+        }
+        const QString path = managerPath + QLatin1Char('/') + sysName;
+        queries.push_back({path,
+                           bus.asyncCall(getCall(path, KWinHidSystem::kDeviceInterface, "vendor"),
+                                         sCallTimeoutMs),
+                           bus.asyncCall(getCall(path, KWinHidSystem::kDeviceInterface, "product"),
+                                         sCallTimeoutMs)});
+    }
+    std::vector<ConnectedDevice> connected;
+    for (Query& query : queries) {
+        query.vendor.waitForFinished();
+        query.product.waitForFinished();
+        const QVariant vendor = propertyIn(query.vendor.reply());
+        const QVariant product = propertyIn(query.product.reply());
+        // A device whose vendor or product cannot be read is skipped like a foreign one.
+        if (!vendor.isValid() || !product.isValid() || vendor.toUInt() != kSablecoilVendorId) {
+            continue;
+        }
+        for (const OurDevice& device : sOurDevices) {
+            if (product.toUInt() == device.product) {
+                connected.push_back({query.path, &device});
+            }
+        }
+    }
+    return connected;
+}
+
+// The kcminputrc groups of one of our devices.
+QStringList groupsOf(const OurDevice& device) {
+    return KWinHidSystem::deviceGroups(kSablecoilVendorId, device.product,
+                                       QString::fromLatin1(device.name));
+}
+
+// A device's pointer entries as kcminputrc has them; an entry that is not there is empty.
+struct PointerEntries {
+    QString leftHanded;
+    QString profile;
+    QString speed;
+
+    bool isEmpty() const { return leftHanded.isEmpty() && profile.isEmpty() && speed.isEmpty(); }
+};
+
+PointerEntries readEntries(const KConfigTool& tool, const OurDevice& device) {
+    const QStringList groups = groupsOf(device);
+    return {tool.read(sKcminputrc, groups, sLeftHandedKey, QString()),
+            tool.read(sKcminputrc, groups, sProfileKey, QString()),
+            tool.read(sKcminputrc, groups, sAccelerationKey, QString())};
+}
+
+// The entries of the newest generation KWin has connected, even when it has none: KWin then runs
+// it with the defaults. With no device of ours connected, the newest generation that has entries.
+PointerEntries currentEntries(const KConfigTool& tool, const QDBusConnection& bus) {
+    const OurDevice* newest = nullptr;
+    for (const ConnectedDevice& connected : connectedDevices(bus)) {
+        // Both point into sOurDevices, where a later entry is a newer generation.
+        if (newest == nullptr || connected.device > newest) {
+            newest = connected.device;
+        }
+    }
+    if (newest != nullptr) {
+        return readEntries(tool, *newest);
+    }
+    for (auto device = sOurDevices.rbegin(); device != sOurDevices.rend(); ++device) {
+        const PointerEntries entries = readEntries(tool, *device);
+        if (!entries.isEmpty()) {
+            return entries;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +174,7 @@
     return {QStringLiteral("Libinput"), QString::number(vendor), QString::number(product), name};
 }
 
-// The values come from the files only, not from KWin's live devices.
+// The values come from the files only; KWin is asked just which of our devices it has.
 sc::Result<PlistValue> KWinHidSystem::copyParameters() {
     if (!fTool.isAvailable()) {
         return sc::Result<PlistValue>::fail("KDE's configuration tool (" +
@@ -90,16 +190,13 @@
     if (!ok || clickMs < 0) {
         clickMs = kDefaultDoubleClickMs;
     }
-    // The second generation's entries; both are written alike.
-    const QStringList groups = deviceGroups(kSablecoilVendorId, sOurDevices[1].product,
-                                            QString::fromLatin1(sOurDevices[1].name));
-    const bool leftHanded = fTool.read(sKcminputrc, groups, sLeftHandedKey,
-                                       QStringLiteral("false")) == QLatin1String("true");
-    // A profile that is not a number reads as 0, which is not flat, so it is taken as adaptive.
-    const int profile =
-        fTool.read(sKcminputrc, groups, sProfileKey, QString::number(sProfileAdaptive)).toInt();
-    const double speed =
-        fTool.read(sKcminputrc, groups, sAccelerationKey, QStringLiteral("0")).toDouble(&ok);
+    const PointerEntries entries = currentEntries(fTool, fBus);
+    const bool leftHanded = entries.leftHanded == QLatin1String("true");
+    // A profile that is missing or not a number reads as 0, which is not flat, so it is taken as
+    // adaptive.
+    const int profile = entries.profile.toInt();
+    // A missing speed counts as unreadable.
+    const double speed = entries.speed.toDouble(&ok);
     // A flat profile reports acceleration 0.0 whatever speed is stored; otherwise the speed, or
     // 0.0 when unreadable, is mapped the way GSettingsHidSystem maps it.
     const double acceleration =
@@ -107,29 +204,11 @@
     return PointerParameters::dictionary(clickMs, leftHanded, acceleration);
 }
 
-// One call for the names, then two per event device, each blocking up to 5 seconds; if KWin does
-// not answer, the list is empty.
+// The paths alone, for setParameters, which treats both generations alike.
 QStringList KWinHidSystem::ourDevices() {
     QStringList paths;
-    const QVariant names =
-        getProperty(fBus, QString::fromLatin1(kManagerPath), kManagerInterface, "devicesSysNames");
-    for (const QString& sysName : names.toStringList()) {
-        // Only an event device's name makes a path of ours ("event12").
-        if (sysName.isEmpty() || sysName.contains(QLatin1Char('/'))) {
-            continue;
-        }
-        const QString path = QString::fromLatin1(kManagerPath) + QLatin1Char('/') + sysName;
-        const QVariant vendor = getProperty(fBus, path, kDeviceInterface, "vendor");
-        const QVariant product = getProperty(fBus, path, kDeviceInterface, "product");
-        // A device whose vendor or product cannot be read is skipped like a foreign one.
-        if (!vendor.isValid() || !product.isValid() || vendor.toUInt() != kSablecoilVendorId) {
-            continue;
-        }
-        for (const OurDevice& device : sOurDevices) {
-            if (product.toUInt() == device.product) {
-                paths.append(path);
-            }
-        }
+    for (const ConnectedDevice& connected : connectedDevices(fBus)) {
+        paths.append(connected.path);
     }
     return paths;
 }
@@ -176,8 +255,7 @@
                              : 0.0;
     // Kept first, so that KWin finds them when the device comes again.
     for (const OurDevice& device : sOurDevices) {
-        const QStringList groups =
-            deviceGroups(kSablecoilVendorId, device.product, QString::fromLatin1(device.name));
+        const QStringList groups = groupsOf(device);
         if (changes.leftHanded) {
             // LeftHanded is written as a boolean (asBool); the profile and speed are written as
             // plain strings.
